The background load tests cover a load stopped with Esc and one that fails, but not one stopped because the window closed, nor one dropped before its result is taken. The check that the old model is still shown compares element counts only, so another model of the same size would pass it. Please cover both cases, including a closed window after the file has been read completely, and make sure that neither shows the file's warnings. The check should also notice a changed model, stress interval or camera. The viewer's behaviour stays as it is.

The comment at the top of the file says what the tests stand for: a finished load leaves what openResultFile leaves, and a load stopped with Esc, or one that fails, leaves the model shown before. Two other endings are missing from that list. The window can close while the file loads, which reaches the task as stop() and applies even to a load that Esc may not stop. A BackgroundLoad can also be destroyed before anyone calls finish. In both cases the state must stay untouched.

The existing check for an untouched state is expectSquareShown, and it is weak. It compares nodeCount with 5, quadCount with 1 and triCount with 1. Those are the counts of the square model, but any other model with five nodes, one quad and one triangle satisfies it as well. It says nothing about the stress interval or the camera, which a load that is taken also changes.

This matters for the file I want to load in the new cases. The warnings test builds a model from squareModel() with every displacement set to zero and one stress replaced by nan, because that file calls for two warnings. It is the right input here too, since a stopped or dropped load must not show those warnings. However, it keeps the square's nodes and shells. If finish wrongly took it after a stop, nodeCount would still be 5, quadCount 1 and triCount 1, and the present helper would pass.

So I keep a copy of the state at the end of SetUp, as before_, and compare against it. With the same wrong take, the new helper fails on dispScale: the still model has 0, as the warnings test already expects, while the square has translations and therefore probably a magnification other than 0. It also fails on positionsVersion, which changes with every load and is unique across models. The three count checks stay, because they name the expected model in plain numbers.

The helper also compares contour.SL, contour.SR, view.modelBox, view.left and view.top with before_, and checks that modelLoaded is still true and nodeNumberMode is still what SetUp left. I take the copy after nodeNumberMode is set to All, so that before_ is exactly the state each test starts from. Exact equality on the doubles is right here: nothing may recompute them, and the square holds only finite values. Comparing every array would be possible, but positionsVersion already reveals a replaced model at far less cost.

Building the still file moves into the fixture as writeStillModel(), since three tests now need it. The warnings test calls it and keeps its path variable, so it loads the same text under the same name, still.txt. Copying the five lines into each new test would be the alternative, but the replacement of ",10.000000\n" is delicate enough that I want it in one place.

The new tests also need to know which messages appeared. messagesOf installs a presenter that collects the texts, runs the given callable and puts the previous presenter back. I leave the warnings test with its own presenter, because that one also checks the thread and looks at the collected texts halfway through. Inside the callables I use EXPECT rather than ASSERT: an ASSERT only returns from the lambda, which would hide the checks that follow it.

The closed-window test creates the load with escapeStops false, so that it covers the kind of load for which stop() is the only way to end it. It runs twice, once with stop() right after the start and once after waitFor says that the read has ended. The second run is the more interesting one: a complete model and its warnings are waiting by then, and finish must still report stopped as true and take nothing. I ignore the outcome of finish, because for a stopped load it has no meaning. The limit of 60 seconds is the one the warnings test uses.

The other test waits for the read to end and then lets the BackgroundLoad go out of scope without finish. Waiting first makes the case deterministic, as the complete result is there to be dropped. Afterwards the square must be unchanged and no message may have been shown, because only the waiting thread may make a new model the shown one.

I considered driving the close through loadAnswering with a desktop whose waitAnswering calls stop(). A load that ends within kQuietLoad, 500 milliseconds, never gets that far, so such a test would need a huge file or a pipe that nobody writes to, which is slow or tied to one platform. Calling the task directly pins the same contract without depending on timing. The comment at the top has to name the two new endings, since it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
 // A load on a thread of its own: what it leaves in the state is what openResultFile leaves, and
-// a load stopped with Esc, or one that fails, leaves the model shown before.
+// a load stopped with Esc or by a closed window, one that fails, and one that is never taken
+// leave the model shown before.
 #include "viewer/ui/background_load.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,46 @@
         quillon::resizeView(shown_, 400, 300);
         ASSERT_TRUE(quillon::openResultFile(shown_, square_).ok());
         shown_.model.nodeNumberMode = quillon::DisplayFilter::All;
+        before_ = shown_;
     }
     void expectSquareShown() const {
+        EXPECT_TRUE(shown_.modelLoaded);
         EXPECT_EQ(shown_.model.nodeCount, 5);
         EXPECT_EQ(shown_.model.quadCount, 1);
         EXPECT_EQ(shown_.model.triCount, 1);
+        // Another model may have the same counts, but not the same version.
+        EXPECT_EQ(shown_.model.positionsVersion, before_.model.positionsVersion);
+        EXPECT_EQ(shown_.model.dispScale, before_.model.dispScale);
+        EXPECT_EQ(shown_.model.nodeNumberMode, before_.model.nodeNumberMode);
+        EXPECT_EQ(shown_.contour.SL, before_.contour.SL);
+        EXPECT_EQ(shown_.contour.SR, before_.contour.SR);
+        EXPECT_EQ(shown_.view.modelBox, before_.view.modelBox);
+        EXPECT_EQ(shown_.view.left, before_.view.left);
+        EXPECT_EQ(shown_.view.top, before_.view.top);
+    }
+    // The square without displacements and with a stress that is no number: the counts of the
+    // model shown, in a file that calls for two warnings.
+    static std::string writeStillModel() {
+        testsupport::ResultText r = testsupport::squareModel();
+        r.disps.assign(5, "0,0,0,0,0,0");
+        std::string text = r.text();
+        text.replace(text.find(",10.000000\n"), 11, ",nan\n");
+        return testsupport::writeFile("still.txt", text);
+    }
+    // Runs `loading` and gives the messages shown meanwhile.
+    template <class Loading>
+    static std::vector<std::string> messagesOf(Loading loading) {
+        std::vector<std::string> messages;
+        auto previous = quillon::platform::setMessagePresenter(
+            [&](const std::string& t, const std::string&) { messages.push_back(t); });
+        loading();
+        quillon::platform::setMessagePresenter(previous);
+        return messages;
     }
 
     std::string square_, strip_;
     quillon::AppState shown_;
+    quillon::AppState before_;  // shown_ as SetUp leaves it
     quillon::platform::MemoryDesktop desktop_;
 };
 
@@ -91,11 +123,7 @@
 TEST_F(BackgroundLoad, TheFilesWarningsShowOnTheWaitingThreadInTheirOrder) {
     // The model is finished on the reading thread; its warnings must still reach the user, on
     // the thread of the window (toolkits draw message boxes on that thread only).
-    testsupport::ResultText r = testsupport::squareModel();
-    r.disps.assign(5, "0,0,0,0,0,0");
-    std::string text = r.text();
-    text.replace(text.find(",10.000000\n"), 11, ",nan\n");
-    const std::string path = testsupport::writeFile("still.txt", text);
+    const std::string path = writeStillModel();
     std::vector<std::string> shown;
     const std::thread::id window = std::this_thread::get_id();
     auto previous =
@@ -115,4 +143,33 @@
     EXPECT_EQ(shown_.model.dispScale, 0);
 }
 
+TEST_F(BackgroundLoad, AClosedWindowStopsEvenALoadThatEscDoesNot) {
+    const std::string path = writeStillModel();
+    const std::vector<std::string> messages = messagesOf([&] {
+        for (const bool readToItsEnd : {false, true}) {
+            SCOPED_TRACE(readToItsEnd ? "read to its end" : "just started");
+            quillon::BackgroundLoad load(shown_.model, path, false);
+            if (readToItsEnd) {
+                EXPECT_TRUE(load.waitFor(std::chrono::seconds(60)));
+            }
+            load.stop();
+            bool stopped = false;
+            static_cast<void>(load.finish(shown_, stopped));
+            EXPECT_TRUE(stopped);
+            expectSquareShown();
+        }
+    });
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BackgroundLoad, ALoadNeverTakenChangesAndShowsNothing) {
+    const std::string path = writeStillModel();
+    const std::vector<std::string> messages = messagesOf([&] {
+        quillon::BackgroundLoad load(shown_.model, path, true);
+        EXPECT_TRUE(load.waitFor(std::chrono::seconds(60)));
+    });
+    expectSquareShown();
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
